The tests check what a caller can learn after a failed listing only in part. With kubectl missing, the listing calls are checked for delivering no rows, but not for saying why. No test covers the reason after a resource or container listing whose kubectl exits with an error, a message read into a buffer too small for it, or failures on two threads at once. Please cover these cases, confirm that asking for a pod that does not exist is no failure, and check that a cancelled listing has a message. Callers rely on that report to tell an empty answer from a broken one.

A listing reports its outcome in two ways: the rows that arrive through the callback, and the record read afterwards with ox_k8s_last_failure and ox_k8s_last_error. An empty set of rows is ambiguous on its own, because it can mean an empty namespace or a kubectl that never ran. The second channel resolves that, so it deserves the same care in the tests as the rows get.

The clearest gap is in MissingKubectlListsNothing. It points PATH at an empty folder, makes the version check and three listing calls one after another, restores PATH, and then checks only that listed is empty. If ox_k8s_list_resources dropped its error on the way out, the test would still pass. The availability call gets its code and message checked at the end of another test, but the three listings in this one do not.

I want each of the four calls followed by its own check of the code and the message. The record is overwritten by the next call, so one look at the end would say something only about the last of them. A small table of named calls with a loop fits, since the expectation is the same for all four: code 1 and "kubectl not found on the PATH".

There is a trap in that loop. Once the first call has left code 1, a second call that recorded nothing would appear to pass, because the old 1 would still be there. So before each case I make an availability call with the kubeconfig "-x", which is refused and leaves code 6. Take a resource listing that forgets to record its failure: under the present lines listed is empty and the test passes, while under the new lines the code read is 6 instead of 1 and the test fails with "resources" in its trace.

The checks now run while PATH still names the empty folder. That is harmless, because they only read the stored record and start no program. The comment beside the restoring setenv says PATH is put back before the check, which stops being accurate, so I reword it to give the remaining reason: later tests must find their programs.

Reading a message takes a buffer, a call and a look at the returned length, and the present code does not always take that last step. After the version check, `char message[64]` has no initial value, and the result of ox_k8s_last_error is ignored. If the call returned -1, the buffer would stay unwritten and EXPECT_STREQ would read indeterminate bytes. A helper, lastMessage, looks at the length and gives an empty string when there is no message. A regression then shows up as a plain mismatch between two strings.

I considered a larger helper that compares the code and the message together, but failures reported from inside such a function point at the helper's line, and some cases check only part of the message. Returning the text keeps the comparison in the test. The helper's buffer holds 512 bytes. The bridge limits the line taken from standard error to 300 bytes, and the status prefix is short, so these messages fit.

Next come resource and container listings whose kubectl prints something and then exits with status 1. The bridge says that whatever was printed is still reported after such a failure. For the resource row "api", a tab and "1/2 ready", I expect "api|1/2 ready" in listed, code 2, and the message "kubectl exited with status 1: Error from server (Forbidden)". For the container row I expect "app|" with the same code and message. A caller needs both halves, because rows alone would look like a complete answer.

Each of those cases then repeats the call with a script that prints the same row and succeeds. The code must return to 0 and the message must be gone. Otherwise a caller that checks the failure after a good listing would show an error that belongs to the previous attempt. Doing this in the same loop costs a few lines and pins the clearing for both calls.

A related distinction is a pod that is not there. The container test already asks for "missing" and later checks that nothing was listed. In that case kubectl ran and answered, so the outcome is not a failure: the bridge has no code for an absent pod, and 0 means the call did not fail. I check the code and the empty message right after that call, before the following call with a null pod. What a null argument does to the record is not spelled out, so I leave that call alone.

The message getter follows the bridge's rule for text: it copies at most one byte less than the buffer length, adds a NUL, and returns the full length. With a script that only exits with status 3, the message is "kubectl exited with status 3", which is 28 bytes. A length of 8 must give "kubectl" and still return 28. A length of 28 loses the final digit, and 29 is the smallest that holds everything. Those two sit on either side of the boundary where an off-by-one mistake would appear, and a length of 1 leaves room for the NUL alone.

The buffer in that test is really 64 bytes filled with '#', while the getter is told a smaller length. That lets me check that the bytes past the stated length are still '#', so a write beyond it is caught without depending on a memory checker. A length of 0 must return -1 and leave the text "untouched" as it was. A last read with lastMessage shows that the short reads did not use up the record. The message is ASCII, so I make no claim about cutting inside a multi-byte character.

The record belongs to the calling thread, and an application that lists in the background depends on that. I make a listing fail with status 3 on the test's thread, then start a second thread. It must begin with code 0, because it has made no call, and after a refused "-x" it must hold code 6 and the refusal's text. After join, the first thread must still have code 2 and its own message. With one record shared by the process, the second thread would start with 2 and the first would end with 6, so both sides of the test would notice.

Finally, the cancellation test reads only the code, 5, on the thread that made the listing. A person who sees a cancelled listing also gets a message, so I read it on that same thread and check that it is not empty. I do not fix its wording, because the bridge describes the cause and not the exact text. The string is written before the thread ends and read after join, in the same way as failure and listed, so it adds no race.

@@ -33,6 +33,15 @@
     // `user` must be the vector handed in beside the callback. A row without a detail arrives as
     // an empty string, so it is stored as "name|" with nothing after the bar.
     static_cast<std::vector<std::string>*>(user)->push_back(std::string(name) + "|" + detail);
+}
+
+// The message of this thread's last failure, or empty when its last call did not fail.
+std::string lastMessage() {
+    // Room for the longest reason taken from standard error, 300 bytes, and the words before it.
+    char text[512];
+    // Without a message the buffer is left unwritten, so the result decides whether to read it.
+    const int64_t length = ox_k8s_last_error(text, sizeof text);
+    return length < 0 ? std::string() : std::string(text);
 }
 
 // Inside single quotes a POSIX shell takes every character literally except the quote itself. So
@@ -137,12 +146,28 @@
     const std::string oldPath = std::getenv("PATH");
     setenv("PATH", empty.file("").c_str(), 1);
     std::vector<std::string> listed;
-    EXPECT_EQ(ox_k8s_available(nullptr), 0);
-    ox_k8s_list_namespaces(nullptr, collect, &listed);
-    ox_k8s_list_resources(nullptr, 0, "default", collect, &listed);
-    ox_k8s_list_containers(nullptr, "default", "web-1", collect, &listed);
-    // PATH belongs to the whole process, so it is put back before the check and the later tests
-    // find their programs again.
+    const struct {
+        const char* name;
+        std::function<void()> call;
+    } cases[] = {
+        {"available", [] { EXPECT_EQ(ox_k8s_available(nullptr), 0); }},
+        {"namespaces", [&] { ox_k8s_list_namespaces(nullptr, collect, &listed); }},
+        {"resources", [&] { ox_k8s_list_resources(nullptr, 0, "default", collect, &listed); }},
+        {"containers",
+         [&] { ox_k8s_list_containers(nullptr, "default", "web-1", collect, &listed); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A refused name leaves another code first. Without it, a call that recorded nothing
+        // would pass on the failure left by the case before it.
+        EXPECT_EQ(ox_k8s_available("-x"), 0);
+        EXPECT_EQ(ox_k8s_last_failure(), 6);
+        c.call();
+        EXPECT_EQ(ox_k8s_last_failure(), 1);
+        EXPECT_EQ(lastMessage(), "kubectl not found on the PATH");
+    }
+    // PATH belongs to the whole process, so it is put back for the later tests, which must find
+    // their programs again.
     setenv("PATH", oldPath.c_str(), 1);
     EXPECT_TRUE(listed.empty());
 }
@@ -226,6 +251,9 @@
 
     listed.clear();
     ox_k8s_list_containers(nullptr, "prod", "missing", collect, &listed);
+    // kubectl did answer. That no pod has this name is an empty result, not a failure.
+    EXPECT_EQ(ox_k8s_last_failure(), 0);
+    EXPECT_EQ(lastMessage(), "");
     ox_k8s_list_containers(nullptr, "prod", nullptr, collect, &listed);
     EXPECT_TRUE(listed.empty());
 }
@@ -489,9 +517,7 @@
     // An exit status of 0 without a version line shares its code with a non-zero exit; just the
     // message tells them apart.
     EXPECT_EQ(ox_k8s_last_failure(), 2);
-    char message[64];
-    ox_k8s_last_error(message, sizeof message);
-    EXPECT_STREQ(message, "kubectl printed no client version");
+    EXPECT_EQ(lastMessage(), "kubectl printed no client version");
 
     test::TempDir empty;
     const std::string oldPath = std::getenv("PATH");
@@ -501,8 +527,95 @@
     // A kubectl that cannot be found has its own code, distinct from the 2 that the previous call
     // left.
     EXPECT_EQ(ox_k8s_last_failure(), 1);
-    ox_k8s_last_error(message, sizeof message);
-    EXPECT_STREQ(message, "kubectl not found on the PATH");
+    EXPECT_EQ(lastMessage(), "kubectl not found on the PATH");
+}
+
+// The two listings that take a namespace report a failing kubectl as the namespace listing does:
+// the rows printed before the exit arrive, and the failure says that they may not be all.
+TEST(KubectlListings, ResourceAndContainerListingsSayWhyTheyFailed) {
+    FakeKubectl fake;
+    std::vector<std::string> listed;
+    const struct {
+        const char* name;
+        const char* row;  // as the script's printf takes it
+        std::function<void()> call;
+        Args listed;
+    } cases[] = {
+        {"resources",
+         "api\\t1/2 ready\\n",
+         [&] { ox_k8s_list_resources(nullptr, 1, "prod", collect, &listed); },
+         {"api|1/2 ready"}},
+        {"containers",
+         "web-1\\tRunning\\tapp\\t\\n",
+         [&] { ox_k8s_list_containers(nullptr, "prod", "web-1", collect, &listed); },
+         {"app|"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string print = std::string("printf '") + c.row + "'";
+        fake.install(print + "; echo 'Error from server (Forbidden)' >&2; exit 1");
+        listed.clear();
+        c.call();
+        EXPECT_EQ(listed, c.listed);
+        EXPECT_EQ(ox_k8s_last_failure(), 2);
+        EXPECT_EQ(lastMessage(), "kubectl exited with status 1: Error from server (Forbidden)");
+
+        // The same call, answered without an error, leaves nothing of that failure.
+        fake.install(print);
+        listed.clear();
+        c.call();
+        EXPECT_EQ(listed, c.listed);
+        EXPECT_EQ(ox_k8s_last_failure(), 0);
+        EXPECT_EQ(lastMessage(), "");
+    }
+}
+
+// A short buffer gets the start of the message and a NUL, and the result is still the full
+// length, so a caller can tell that the text was cut and how much room it needs.
+TEST(KubectlListings, AFailureMessageIsCutToTheBuffer) {
+    FakeKubectl fake;
+    fake.install("exit 3");
+    std::vector<std::string> listed;
+    ox_k8s_list_namespaces(nullptr, collect, &listed);
+    const std::string whole = "kubectl exited with status 3";
+    // Room for the NUL alone, for the first word, for all but the last byte, and for everything.
+    for (const size_t size : {size_t{1}, size_t{8}, whole.size(), whole.size() + 1}) {
+        SCOPED_TRACE(size);
+        // Larger than the length passed on, so a write past that length shows.
+        std::string buffer(64, '#');
+        EXPECT_EQ(ox_k8s_last_error(buffer.data(), size), static_cast<int64_t>(whole.size()));
+        EXPECT_STREQ(buffer.c_str(), whole.substr(0, size - 1).c_str());
+        EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, '#'));
+    }
+    std::string buffer = "untouched";
+    EXPECT_EQ(ox_k8s_last_error(buffer.data(), 0), -1);
+    EXPECT_EQ(buffer, "untouched");
+    // Reading does not use the message up.
+    EXPECT_EQ(lastMessage(), whole);
+}
+
+TEST(KubectlListings, EachThreadKeepsItsOwnFailure) {
+    FakeKubectl fake;
+    fake.install("exit 3");
+    std::vector<std::string> listed;
+    ox_k8s_list_namespaces(nullptr, collect, &listed);
+    int before = -1;
+    int after = -1;
+    std::string message;
+    std::thread other([&] {
+        // This thread has made no call yet, so the failure above must not show here.
+        before = ox_k8s_last_failure();
+        ox_k8s_available("-x");
+        after = ox_k8s_last_failure();
+        message = lastMessage();
+    });
+    other.join();
+    EXPECT_EQ(before, 0);
+    EXPECT_EQ(after, 6);
+    EXPECT_NE(message.find("beginning with \"-\""), std::string::npos) << message;
+    // The refusal over there has not replaced what this thread's own call left.
+    EXPECT_EQ(ox_k8s_last_failure(), 2);
+    EXPECT_EQ(lastMessage(), "kubectl exited with status 3");
 }
 
 // A kubectl whose own pid and whose child's are written down, then waits for ever.
@@ -591,11 +704,13 @@
     fake.write("hang", "");
     std::vector<std::string> listed;
     int failure = -1;
+    std::string message;
     std::thread caller([&] {
         ox_k8s_list_namespaces(nullptr, collect, &listed);
-        // Read on the thread that made the call. The test looks at this value and the rows only
+        // Read on the thread that made the call. The test looks at these values and the rows only
         // after join, so the two threads do not touch them at once.
         failure = ox_k8s_last_failure();
+        message = lastMessage();
     });
     // Cancelling affects listings already running, so the test first waits for the child's id to
     // be written, which shows that the script is under way.
@@ -605,6 +720,7 @@
     EXPECT_TRUE(listed.empty());
     // Cancelling has a code of its own, and the row printed before the hang is discarded.
     EXPECT_EQ(failure, 5);
+    EXPECT_FALSE(message.empty());
     for (const char* process : {"pid", "child"}) {
         EXPECT_TRUE(test::waitFor([&] { return !test::processRunning(fake.read(process)); }));
     }
